The registrar twin test gives the system's registrar and ours the same module path, so it does not show what happens when ours meets a registration that names a different file. That is what a machine looks like when an older installation was registered by the system's registrar from another folder. Please cover this for the scripts the test already compares. Registering with ours over such keys should leave what a fresh registration leaves. Unregistering with ours should leave what the system's own unregistration leaves. The existing comparison should keep its checks.

The test asks whether the same script leaves the same keys whichever registrar runs it. Its setup creates one system registrar and one `CRegObject`, then gives both the same two items: `MODULE` as `C:\a b\v.dll` and `APPID` as one fixed identifier. That is right for a plain comparison, because any difference in the result must then come from the registrars. It also means that no registration in the test ever names another path.

The missing situation is an upgrade. A machine may hold keys that the system's registrar wrote for a copy of the component in another folder, and our registrar then has to register over them or take them back. The registry script reader distinguishes plain keys, which are made if absent, from `ForceRemove` keys, which are removed with their content before they are made. For plain keys a takeover depends on the old values really being overwritten, and a test in which both paths are equal can't notice if they aren't.

A value whose script text is `'%MODULE%'` shows the gap. Under the present setup the system's registrar writes `C:\a b\v.dll` and ours writes `C:\a b\v.dll` too, so a registrar that skipped values already there would look correct. In the new test the system's registrar has `C:\older\v.dll` and ours has `C:\a b\v.dll`. After the system's registration the value is the older path, and after ours it has to be `C:\a b\v.dll`. If the older path survived, the dump would differ from that of a fresh registration. The two paths have different lengths, 14 and 12 characters, so leftover characters would show as well.

I make this a separate test and do not change the path in the existing one. `OurScriptsLeaveTheSameKeys` needs equal items for its comparison to mean anything. Calling `AddReplacement` on `ours` again with another path would not work either, because `CRegObject` keeps the first of two items for a key. A second test with its own pair of registrars avoids both problems.

Both tests then need the same setup apart from the paths, so I move it into `MakeRegistrars`, which takes a path for each side. It creates the system's registrar with the same class, context and interface, and it keeps the message "the system has no registrar". It uses `ASSERT_EQ`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `twin`. The existing test passes `C:\a b\v.dll` for both sides, so its registrars get the items they get today. The list of script numbers becomes `kScripts`, so that the two tests can't drift apart in which scripts they cover.

For the takeover, the expected text is what our registrar leaves in an empty place with its own path. I then clear the place, let the system's registrar register, register with ours on top, and compare `DumpPlace()` with that text. Taking the expectation from a fresh registration keeps the script contents out of the test. I do not require the old and new dumps to differ, because a script need not mention `%MODULE%` at all, and such a script should still pass.

For taking back, the reference has to be the system's own result. The place is cleared, the system's registrar registers and unregisters, and the dump of the rest is kept. It then registers again and ours unregisters. Both rests come from keys with the older path. This matters because a `NoRemove` key stays after unregistration, and if a value with a path stayed with it, a rest taken from our own registration could differ for a reason that is no fault.

I expect both checks to hold with the registrar as it stands. The existing test probably already establishes that the two registrars leave equal keys and equal rests from equal starting points, and the new cases combine those results. What still has to be checked is whether that loop ever lets ours unregister keys that the system's registrar wrote. I believe it does so only for keys that ours wrote itself, which is why I include the second case.

The new test works in the same place, `Software\VelandocTwin`, and deletes it before each sequence that needs an empty start and again at the end. The second registration by the system's registrar runs over its own rest, which is how a reinstallation goes. `SCOPED_TRACE(id)` names the script in any failure, as it does in the existing loop. The inner block again ends the life of `twin` before `CoUninitialize`.

The comment at the head of the file promises only that the same scripts leave the same keys. That would no longer describe the whole file, so I extend it to say that ours also replaces and takes back what the system's registrar wrote. The change concerns only this test, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // Our registrar against the system's (the Registrar class of atl.dll): the same scripts leave the
-// same keys.
+// same keys, and ours replaces or takes back the keys that the system's has written.
 #include <gtest/gtest.h>
 
 #include "platform/atl/registrar.h"
@@ -28,6 +28,9 @@
     0x44EC053A, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 constexpr IID kRegistrarInterface = {
     0x44EC053B, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
+
+/// The scripts that both registrars are given, by the number of their resource.
+constexpr WORD kScripts[] = {101, 103, 108, 109, 110};
 
 /// Every key and value below `key`, as text.
 std::wstring Dump(HKEY key, const std::wstring& path) {
@@ -79,21 +82,27 @@
          script.substr(script.find(L"HKCR") + 4) + L"\r\n}\r\n}";
 }
 
+/// Makes the system's registrar and gives both what the scripts' %names% stand for, with a path
+/// of the module for each.
+void MakeRegistrars(ComPtr<SystemRegistrar>& twin, LPCOLESTR theirPath, CRegObject& ours,
+                    LPCOLESTR ourPath) {
+  const HRESULT created = CoCreateInstance(kRegistrarClass, nullptr, CLSCTX_INPROC_SERVER,
+                                           kRegistrarInterface, twin.ReceiveVoid());
+  ASSERT_EQ(created, S_OK) << "the system has no registrar";
+  const LPCOLESTR appId = L"{91509BD2-09D1-4F79-B147-D5EF6C90DB1C}";
+  ASSERT_EQ(twin->AddReplacement(L"MODULE", theirPath), S_OK);
+  ASSERT_EQ(twin->AddReplacement(L"APPID", appId), S_OK);
+  ASSERT_EQ(ours.AddReplacement(L"MODULE", ourPath), S_OK);
+  ASSERT_EQ(ours.AddReplacement(L"APPID", appId), S_OK);
+}
+
 TEST(RegistrarTwinTest, OurScriptsLeaveTheSameKeys) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   {
     ComPtr<SystemRegistrar> twin;
-    const HRESULT created = CoCreateInstance(kRegistrarClass, nullptr, CLSCTX_INPROC_SERVER,
-                                             kRegistrarInterface, twin.ReceiveVoid());
-    ASSERT_EQ(created, S_OK) << "the system has no registrar";
     CRegObject ours;
-    for (const auto& [key, item] :
-         {std::pair(L"MODULE", L"C:\\a b\\v.dll"),
-          std::pair(L"APPID", L"{91509BD2-09D1-4F79-B147-D5EF6C90DB1C}")}) {
-      ASSERT_EQ(twin->AddReplacement(key, item), S_OK);
-      ASSERT_EQ(ours.AddReplacement(key, item), S_OK);
-    }
-    for (const WORD id : {WORD{101}, WORD{103}, WORD{108}, WORD{109}, WORD{110}}) {
+    ASSERT_NO_FATAL_FAILURE(MakeRegistrars(twin, L"C:\\a b\\v.dll", ours, L"C:\\a b\\v.dll"));
+    for (const WORD id : kScripts) {
       SCOPED_TRACE(id);
       const std::wstring script = MovedScript(id);
       RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelandocTwin");
@@ -115,5 +124,36 @@
   CoUninitialize();
 }
 
+TEST(RegistrarTwinTest, OursTakesOverAnOlderRegistration) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  {
+    ComPtr<SystemRegistrar> twin;
+    CRegObject ours;
+    ASSERT_NO_FATAL_FAILURE(MakeRegistrars(twin, L"C:\\older\\v.dll", ours, L"C:\\a b\\v.dll"));
+    for (const WORD id : kScripts) {
+      SCOPED_TRACE(id);
+      const std::wstring script = MovedScript(id);
+      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelandocTwin");
+      ASSERT_EQ(ours.StringRegister(script.c_str()), S_OK);
+      const std::wstring fresh = DumpPlace();
+      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelandocTwin");
+      ASSERT_EQ(twin->StringRegister(script.c_str()), S_OK);
+      ASSERT_EQ(ours.StringRegister(script.c_str()), S_OK);
+      EXPECT_EQ(DumpPlace(), fresh);
+
+      // Both rests are of keys with the older path.
+      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelandocTwin");
+      ASSERT_EQ(twin->StringRegister(script.c_str()), S_OK);
+      ASSERT_EQ(twin->StringUnregister(script.c_str()), S_OK);
+      const std::wstring theirRest = DumpPlace();
+      ASSERT_EQ(twin->StringRegister(script.c_str()), S_OK);
+      ASSERT_EQ(ours.StringUnregister(script.c_str()), S_OK);
+      EXPECT_EQ(DumpPlace(), theirRest);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelandocTwin");
+  }
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace velandoc
